CreateProcessA accepts an environment argument but ignores it, so every child runs with this process's own variables, and a caller that prepares a block gets no sign that it was dropped. When a caller passes an environment block, the child should get the variables in that block instead. Windows programs write names in any case, so "Path" should reach the child as PATH when that is how this process spells it. Drive-folder entries such as "=C:=C:\dir" should be left out, and a repeated name should keep its first value. Children started without a block should keep today's environment.

CreateProcessA takes a `void*` between the creation flags and the current directory, and in this implementation that parameter does not even have a name. The comment above the function says openly that the environment is ignored and that the child gets this process's `environ`. The cause is further down: `spawn` has no parameter for an environment, and both its `posix_spawn` and `posix_spawnp` calls pass `environ` directly. Whatever block a caller builds is lost before the child starts.

The failure is quiet, which makes it worse than a refusal. The call returns TRUE, the handles are valid, and the child runs with the wrong variables. Suppose a caller passes the block `MODE=a` followed by the closing empty entry, and this process has no MODE. Under the present lines the child sees every variable of the parent and no MODE. Under the new lines it sees `MODE=a` and nothing else, which is what a replacement environment means.

The smallest sound place for the change is `spawn`, because it already owns the borrowed pointer arrays and makes the actual system call. I give it an `environment` pointer, where null means "use `environ`". CreateProcessA passes its argument through, while `spawnDetached` and WinExec pass null, since neither has an environment parameter to offer. Their children therefore receive exactly the array they receive now.

One alternative is to call `setenv` around the spawn and restore the old values afterwards. That would alter the parent's environment for a moment, and any other thread reading it could see the temporary values. `posix_spawn` already takes an environment array for this purpose, so building a separate array is both simpler and safer. The parent's variables are only read.

The block format is a run of zero-terminated strings that ends with an empty one. `splitEnvironment` copies one string at a time, advances past its terminator, and stops at the empty string. It treats the block as bytes. The process header declares no flag for a wide-character block, so there is nothing in the creation flags for this function to consult, and the flags remain ignored as they are today.

Not every string in such a block is a variable that a Linux program can use. Windows records the current folder of each drive in entries whose name begins with an equals sign, such as `=C:=C:\dir`. On this side they would be variables with an empty name, so I leave them out. A string with no equals sign at all is not a variable either and goes the same way. Both cases are covered by requiring an equals sign at a position greater than zero.

Letter case needs a decision. Windows treats variable names without regard to case, and a block written in that tradition may well say `Path`. A Linux child looks for PATH and would not find it. Upper-casing every name would be wrong, because lower-case names are legitimate here and some programs look for exactly those. Instead, `ownSpelling` looks through this process's `environ`: an exact match keeps the name as given, and otherwise the first name that differs only in case supplies the spelling. A name this process does not know keeps the caller's spelling.

That rule must not damage a block that deliberately holds two spellings. If the block itself already contains the spelling that would be adopted, the entry keeps its own name. For example, with PATH in `environ`, a block holding `Path=/a` and `PATH=/b` gives the child both entries unchanged. A block holding only `Path=/opt/tool` and `LANG=C`, with PATH and LANG both set in this process, gives `PATH=/opt/tool` and `LANG=C`. Today the same call gives the child the parent's PATH and LANG.

Repeated names need a rule as well, because programs differ in whether the first or the last copy wins, and the child should not depend on that. `environmentFor` keeps the first and skips later ones, after the spelling has been settled. So `=C:=C:\work`, `MODE=a`, `MODE=b` comes out as the single entry `MODE=a`. Two odd spellings such as `Path` and `pAth` both resolve to PATH when the block has no PATH of its own, and the first of them is the one kept.

An empty block is different from a null pointer. If the first byte is zero, the loop adds nothing, and the array passed on holds only the terminating null pointer, so the child starts with no variables. I want that distinction preserved, because a caller who passes an empty block has asked for an empty environment. Testing the pointer in `spawn`, rather than testing whether any entries were found, keeps the two apart.

Lifetime is the part that is easy to get wrong. The `char*` array borrows from the strings in `entries`, just as `args` borrows from `argv`. Both `entries` and the pointer vector are therefore declared in the body of `spawn` and not inside the branch that fills them, so they last until the spawn call has returned. Since argv and the environment need the same null-terminated pointer array, I take that loop out into `pointersTo` and use it for both.

The program lookup stays as it is. A name with a slash still goes to `posix_spawn` and a bare name still goes to `posix_spawnp`, which searches the PATH of the calling process. The PATH inside the block affects what the child finds later, not how the child itself is found. A caller who passes a small block without PATH can therefore still start a program by its bare name, so I state this in the comment on `spawn`.

Compatibility rests on null keeping its meaning. The tests of CreateProcessA pass null for the environment, and the toolkit's wrapper probably does too, though its remaining arguments are worth checking. Those calls still hand `environ` to the spawn functions. The only callers who notice a difference are those that pass a block, and for them the difference is the purpose of the change. The signature keeps its types, so nothing needs to change in the header.

Tests should start a child with a known block and check what the child observes, for instance through the exit code of `sh -c "test $MODE = a"`. I would pin down five cases: a variable from the block arrives, a variable set only in the parent does not, `Path` arrives as PATH, a drive-folder entry does no harm, and the first of two equal names wins. One more case should pass null and confirm that a parent variable is still inherited. The comment at the top of the file and the one on CreateProcessA also need correcting, since one leaves the environment unmentioned and the other says it is ignored.

@@ -1,9 +1,11 @@
 /*
  * Emulates the Win32 process calls on POSIX. CreateProcessA and WinExec turn a Windows command
  * line into an argv vector, routing "cmd /c" through /bin/sh, and start it with posix_spawn or
- * posix_spawnp. CreateProcessA wraps the pid in one shared ProcessObject that both its process
- * handle and its thread handle point to. WaitForSingleObject, GetExitCodeProcess and
- * TerminateProcess find that object and record the child's end through non-blocking waitpid.
+ * posix_spawnp. The environment block given to CreateProcessA becomes the child's environment, and
+ * a child started without one gets this process's environ. CreateProcessA wraps the pid in one
+ * shared ProcessObject that both its process handle and its thread handle point to.
+ * WaitForSingleObject, GetExitCodeProcess and TerminateProcess find that object and record the
+ * child's end through non-blocking waitpid.
  * Children that nobody will wait for go into a static orphan list, which each spawning call and
  * reapDetached sweep so that ended children get reaped.
  */
@@ -188,16 +190,89 @@
     return argv;
 }
 
-// Returns 0 or an errno value rather than setting errno. The args pointers borrow from argv, and
-// dir must outlive posix_spawn, which is why it is declared outside the if. A name containing '/'
-// is run as given, and a bare name is searched on PATH. The chdir is a file action, so only the
-// child changes folder.
-int spawn(const std::vector<std::string>& argv, LPCSTR currentDirectory, pid_t* pid) {
+// The part of a NAME=value entry before its first '='.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool hasVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (variableName(entry) == name) return true;
+    return false;
+}
+
+// Splits a Windows environment block: NAME=value entries, each ended by a zero byte, with an empty
+// entry after the last one. An entry that starts with '=' is left out: Windows keeps the current
+// folder of each drive in such entries, for example "=C:=C:\dir", and no program here reads them.
+// Text without any '=' is no variable and is left out too.
+std::vector<std::string> splitEnvironment(const char* block) {
+    std::vector<std::string> entries;
+    while (*block != '\0') {
+        std::string entry = block;
+        block += entry.size() + 1;
+        std::size_t cut = entry.find('=');
+        if (cut != std::string::npos && cut > 0) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The name as this process's environ spells it. An exact match wins, then the first name that
+// differs only in case. A name that environ does not hold is returned as given.
+std::string ownSpelling(const std::string& name) {
+    std::string found = name;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string own = variableName(*e);
+        if (own == name) return name;
+        if (found == name && equalsNoCase(own, name.c_str())) found = own;
+    }
+    return found;
+}
+
+// The entries a child gets for a Windows environment block. Windows ignores the case of variable
+// names and Linux does not, so "Path" becomes "PATH" when environ has it that way, unless the
+// block holds "PATH" as well. Of several entries with one name the first is kept, because programs
+// disagree about which of them counts. The values are passed on as given.
+std::vector<std::string> environmentFor(const char* block) {
+    const std::vector<std::string> given = splitEnvironment(block);
+    std::vector<std::string> entries;
+    for (const std::string& entry : given) {
+        std::string name = variableName(entry);
+        const std::string value = entry.substr(name.size() + 1);
+        const std::string own = ownSpelling(name);
+        if (own != name && !hasVariable(given, own)) name = own;
+        if (!hasVariable(entries, name)) entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers borrow from the strings,
+// which must outlive the call.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns 0 or an errno value rather than setting errno. The args pointers borrow from argv and
+// the variables pointers from entries. Those and dir must outlive posix_spawn, which is why they
+// are declared outside the ifs. A name containing '/' is run as given, and a bare name is searched
+// on this process's PATH, whatever PATH the child gets. The chdir is a file action, so only the
+// child changes folder. The environment is a Windows environment block, or null to pass on environ;
+// an empty block starts the child without any variables.
+int spawn(const std::vector<std::string>& argv, LPCSTR currentDirectory, const void* environment,
+          pid_t* pid) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<std::string> entries;
+    std::vector<char*> variables;
+    char** childEnviron = environ;
+    if (environment) {
+        entries = environmentFor(static_cast<const char*>(environment));
+        variables = pointersTo(entries);
+        childEnviron = variables.data();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string dir;
@@ -206,8 +281,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     }
     int rc = argv[0].find('/') != std::string::npos
-                 ? posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ)
-                 : posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+                 ? posix_spawn(pid, args[0], &actions, nullptr, args.data(), childEnviron)
+                 : posix_spawnp(pid, args[0], &actions, nullptr, args.data(), childEnviron);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
@@ -299,20 +374,21 @@
 int spawnDetached(const std::vector<std::string>& argv) {
     reapOrphans();
     pid_t pid = -1;
-    int rc = spawn(argv, nullptr, &pid);
+    int rc = spawn(argv, nullptr, nullptr, &pid);
     if (rc == 0) orphans().push_back(pid);
     return rc;
 }
 
-// Security, inheritance, creation flags, environment and startup info are ignored, and the child
-// gets this process's environ. Spawn failures reach GetLastError through setLastErrorFromErrno.
+// Security, inheritance, creation flags and startup info are ignored. An environment block replaces
+// the child's whole environment, and with a null one the child gets this process's environ. Spawn
+// failures reach GetLastError through setLastErrorFromErrno.
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, SECURITY_ATTRIBUTES*,
-                    SECURITY_ATTRIBUTES*, BOOL, DWORD, void*, LPCSTR currentDirectory,
+                    SECURITY_ATTRIBUTES*, BOOL, DWORD, void* environment, LPCSTR currentDirectory,
                     STARTUPINFOA*, PROCESS_INFORMATION* info) {
     reapOrphans();
     std::vector<std::string> argv = argumentsFor(application, commandLine ? commandLine : "");
     pid_t pid = -1;
-    int rc = spawn(argv, currentDirectory, &pid);
+    int rc = spawn(argv, currentDirectory, environment, &pid);
     if (rc != 0) {
         setLastErrorFromErrno(rc);
         return FALSE;
@@ -390,7 +466,7 @@
     reapOrphans();
     std::vector<std::string> argv = argumentsFor(nullptr, commandLine ? commandLine : "");
     pid_t pid = -1;
-    int rc = spawn(argv, nullptr, &pid);
+    int rc = spawn(argv, nullptr, nullptr, &pid);
     if (rc != 0) {
         setLastErrorFromErrno(rc);
         // A missing program gives 2, and any other spawn failure gives 0.
